The probe can put the terminal into application-key mode, but it has no way to ask for mouse reports, so the harness cannot test clicks, drags or the wheel. Add a `--mouse` option that turns on SGR mouse reporting and shows the latest reports in readable, numbered form, such as `MOUSE 1: press left 10,5`, with button, modifiers and position. A recognised report should not stay in the hex echo, even if it arrives in pieces. Ctrl-R should also clear the reports, and Ctrl-D should turn reporting off. Without the option, the probe must behave as it does now.

The probe exists to let the terminal harness check what a full-screen program receives. Today it has one switch that changes the input a terminal sends: `--app-keys` sets `appKeys`, and the start-up screen then includes `\x1b[?1h\x1b=`. Nothing next to that line requests mouse reporting. A terminal sends mouse reports when a program asks for them, so with this probe a harness has no standard way to trigger them.

Passing `--mouse` today does not fail visibly. An argument that the option chain does not recognise probably ends up being read as the exit code, and `--mouse` would then give 0. The option is therefore free to take. It needs its own branch in the chain, so that it also stops affecting the exit code when it follows a number.

The smallest change would be to send the mode sequences and leave the rest alone, because the input loop appends ordinary bytes to `input` and `drawEcho(input)` shows them. That is technically enough, but it makes poor test output. A left press at column 10, row 5 in SGR form is ten bytes: 1b 5b 3c 30 3b 31 30 3b 35 4d. A test would have to compare hex digits to learn that the button was the left one, and one drag would quickly fill the echo row. I want the probe to decode the reports and show them as text.

I request modes 1002 and 1006. Mode 1002 covers presses, releases, the wheel, and motion while a button is held, so drags can be tested without a report for every idle movement. Mode 1006 selects the SGR form, which is plain ASCII after the escape byte. This matters here because the loop treats 0x04, 0x12 and 0x14 as commands. The older encoding packs the code and coordinates into raw bytes offset by 32, and its format is harder to delimit. In SGR form no byte of a report can be mistaken for a command.

The main design question is where to keep the state of a half-received report. A separate state machine would have to hold back bytes until it knew whether they formed a report. A lone Escape key would then stay invisible until the next key, which is bad for a program whose job is to show input. `input` already holds the bytes received so far, so I can append each byte as now and then check whether it completes a report at the end of that string.

That makes the decoder stateless. `takeMouseReport` looks at the last byte, and if it is `M` or `m`, it finds the last `\x1b[<` with `rfind` and requires exactly three non-empty decimal fields between the two. If they match, it fills a `MouseReport` and erases the report from `input`. If anything differs, it returns false and leaves the string untouched, so the bytes stay in the echo. Keys such as `\x1b[A` are never candidates, because they lack the `<`.

Split reads then need no special handling. If the first read delivers `\x1b[<0;1` and the second delivers `0;5M`, the first six bytes appear in the echo for a moment. The second read completes the report, `input` shrinks back to what it was before, and `drawEcho` rewrites its row, which it clears first with `\x1b[2K`. A test should wait for the decoded line rather than inspect the echo between the two pieces.

A click usually produces a press and a release very close together, possibly in one read. If the probe showed just the latest report, the release would overwrite the press before the harness could look at the screen. I therefore use eight rows, starting at row 9 in the numbering that `at` takes, and return to the first of them after the eighth. Each line also carries a running number. Two wheel steps at the same position produce identical reports, and the number is what tells a test that both arrived.

For the press above followed by its release, `\x1b[<0;10;5m`, the present loop puts all twenty bytes into `input` and the echo row has to show them in hex. With `--mouse`, the probe shows `MOUSE 1: press left 10,5` and `MOUSE 2: release left 10,5`, and neither report remains in `input`. I print column and row as the terminal sends them, counting from 1, so that a test can compare them directly with what it injected.

The first field of a report is a bit set. The low two bits select the button, 4, 8 and 16 stand for shift, alt and ctrl, 32 marks motion, and 64 marks the wheel. For `\x1b[<81;3;4M`, 81 is 64 plus 16 plus 1, so the line reads `wheel down+ctrl 3,4`. Codes from 128 upward belong to extra buttons that have no common names, so I print the number itself, as in `press code 128`. An unusual mouse then still gives something exact to assert on.

The parser must also be safe against odd input, since a harness may send anything. I accept at most five digits per field, so the arithmetic cannot overflow an `int` and terminal coordinates still fit comfortably. A fourth field, an empty field or a stray character causes rejection. Someone who types a valid sequence by hand will see it decoded, which is correct, because on the input stream it is the same thing.

Ctrl-R currently clears `input`, and a test probably uses it to start a new step from a clean echo. The mouse rows should follow the same rule, otherwise old reports could satisfy a new expectation. With the option on, Ctrl-R blanks the eight rows and restarts the numbering at 1. The cursor needs no separate handling, because `drawEcho` runs after the bytes of the read have been processed and ends by moving it to `at(22, 10)`.

On Ctrl-D the probe already undoes its key modes, shows the cursor and leaves the alternate screen. Mouse reporting must be undone there too, or a shell that takes over the terminal would receive escape sequences on each click. I send the two reset sequences just before the existing string, and only when the option was given, so the output without it stays byte for byte the same. The Ctrl-T path still goes straight to `raise(SIGTERM)` without resetting anything, so reporting stays on there, as the application-key mode does.

Tests should pin down a press and release sent together, a report split across two reads, a wheel step with a modifier, and a ninth report replacing the first. They should also check that a malformed sequence such as `\x1b[<0;5M` stays in the echo, that Ctrl-R restarts the numbering, and that a run without `--mouse` still echoes a complete report in hex. Rows 9 to 16 are probably free on the start-up screen, but that still has to be checked against what it draws. The header comment needs the new option too, since its promise to echo every input byte no longer holds in this mode.

@@ -2,11 +2,15 @@
 // open descriptors and a few coloured cells on the alternate screen, and echoes every input
 // byte in hex.
 //
-//   term_probe [exit-code] [--app-keys] [--flood=N]
+//   term_probe [exit-code] [--app-keys] [--mouse] [--flood=N]
 //
 // Ctrl-R clears the echo row, Ctrl-T ends by SIGTERM, Ctrl-D leaves the alternate screen,
 // writes "Goodbye from probe" and ends with the exit code. A resize shows the new size; the end
 // of input ends the probe with 3.
+//
+// With --mouse the probe asks for SGR mouse reports and shows the last eight in words, such as
+// "MOUSE 1: press left 10,5" (column, row, both from 1). A complete report is taken out of the
+// echo row, and Ctrl-R clears the reports too and numbers them from 1 again.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,15 +74,86 @@
     put(at(20, 0) + "\x1b[2K" + line + at(22, 10));
 }
 
+// One SGR mouse report: ESC [ < code ; column ; row, then M, or m for a release.
+struct MouseReport {
+    int code;
+    int column;
+    int row;
+    bool release;
+};
+
+// The rows that show the reports; after the last one the first is used again.
+const int mouseTop = 9;
+const int mouseRows = 8;
+
+// If the last byte of the input completes a report, moves that report out of the input.
+bool takeMouseReport(std::string& input, MouseReport& report) {
+    if (input.empty() || (input.back() != 'M' && input.back() != 'm')) return false;
+    size_t start = input.rfind("\x1b[<");
+    if (start == std::string::npos) return false;
+    int numbers[3] = {};
+    int field = 0;
+    int digits = 0;
+    for (size_t i = start + 3; i + 1 < input.size(); ++i) {
+        char c = input[i];
+        if (c >= '0' && c <= '9' && digits < 5) {
+            numbers[field] = numbers[field] * 10 + (c - '0');
+            ++digits;
+        } else if (c == ';' && digits > 0 && field < 2) {
+            ++field;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (field != 2 || digits == 0) return false;
+    report.code = numbers[0];
+    report.column = numbers[1];
+    report.row = numbers[2];
+    report.release = input.back() == 'm';
+    input.erase(start);
+    return true;
+}
+
+std::string mouseText(const MouseReport& report) {
+    static const char* const buttons[] = {"left", "middle", "right", "none"};
+    static const char* const wheel[] = {"up", "down", "left", "right"};
+    int code = report.code;
+    std::string text = report.release ? "release " : (code & 32) ? "drag " : "press ";
+    if (code >= 128) {
+        text += "code " + std::to_string(code);  // extra buttons have no common names
+    } else if (code & 64) {
+        text = std::string("wheel ") + wheel[code & 3];
+    } else {
+        text += buttons[code & 3];
+    }
+    if (code & 4) text += "+shift";
+    if (code & 8) text += "+alt";
+    if (code & 16) text += "+ctrl";
+    return text + " " + std::to_string(report.column) + "," + std::to_string(report.row);
+}
+
+void drawMouse(int number, const MouseReport& report) {
+    put(at(mouseTop + (number - 1) % mouseRows, 0) + "\x1b[2K" + "MOUSE " +
+        std::to_string(number) + ": " + mouseText(report));
+}
+
+void clearMouse() {
+    for (int i = 0; i < mouseRows; ++i) put(at(mouseTop + i, 0) + "\x1b[2K");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int exitCode = 0;
     bool appKeys = false;
+    bool mouse = false;
     long flood = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--app-keys") == 0) {
             appKeys = true;
+        } else if (std::strcmp(argv[i], "--mouse") == 0) {
+            mouse = true;
         } else if (std::strncmp(argv[i], "--flood=", 8) == 0) {
             flood = std::atol(argv[i] + 8);
         } else {
@@ -103,6 +178,7 @@
 
     std::string screen = "\x1b[?1049h\x1b[H\x1b[2J\x1b[?25l";
     if (appKeys) screen += "\x1b[?1h\x1b=";
+    if (mouse) screen += "\x1b[?1002h\x1b[?1006h";
     screen += at(1, 0) + "TERM=" + env("TERM") + " SIZE=" + sizeText() +
               (isTerminal ? " STDIN=terminal" : " STDIN=other");
     screen += at(2, 0) + "DRIVES=" + env("DOS_DRIVES");
@@ -126,6 +202,7 @@
     sigdelset(&waiting, SIGWINCH);
 
     std::string input;
+    int mouseReports = 0;
     for (;;) {
         if (resized) {
             resized = 0;
@@ -142,6 +219,7 @@
         for (ssize_t i = 0; i < n; ++i) {
             unsigned char c = buffer[i];
             if (c == 0x04) {
+                if (mouse) put("\x1b[?1006l\x1b[?1002l");
                 put("\x1b[?1l\x1b>\x1b[?25h\x1b[?1049l");
                 if (isTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
                 put("Goodbye from probe\r\nEXIT " + std::to_string(exitCode) + "\r\n");
@@ -150,8 +228,12 @@
             if (c == 0x14) raise(SIGTERM);
             if (c == 0x12) {
                 input.clear();
+                if (mouse) clearMouse();
+                mouseReports = 0;
             } else {
                 input += static_cast<char>(c);
+                MouseReport report = {};
+                if (mouse && takeMouseReport(input, report)) drawMouse(++mouseReports, report);
             }
         }
         drawEcho(input);
